The check that exactly one error was reported and that it contains a given text is spelled out in three tests of the configuration file pages. The failed-save test omits the reported message when the text is missing. State the check once, so that a failure in any of the three shows the message.

Three tests ask the same question of `w.fakes.errors.messages`: is there exactly one message, and does it contain an expected text? `load` and `badFileLeavesTheWindowAsItWas` ask it with a `QCOMPARE` on the size and a `QVERIFY2` that passes the message to `qPrintable`. `failedSaveIsReported` uses a plain `QVERIFY` for the second half, so the copies have already drifted apart. A failure there prints only the expression and not the text that the window reported, which is the first thing I would want to know.

I put the check into a small function beside `loadFile`, taking the window and the expected part of the message. I could just turn the `QVERIFY` into a `QVERIFY2`, but that would leave three copies free to drift again. The empty-message branch in `load` and the later size check in `failedSaveIsReported` ask different questions, so they stay as they are. The path conversion with `QDir::toNativeSeparators` also stays with the callers, because `load` passes a plain text and not a path.

The order inside the function matters: the size is compared first, and a failed `QCOMPARE` returns, so `first()` is never called on an empty list. That return now leaves only the function and not the test. In `load` and `badFileLeavesTheWindowAsItWas` the check is the last statement, so nothing changes there. In `failedSaveIsReported` the test is still marked as failed, but it goes on to `QFile::exists(noFolder)` and what follows, which is harmless because none of it reads the text of the message. Qt Test also reports the function's line as the location of a failure, and the test function's name still tells which caller it was.

Take the save to `no/such/folder/unit.oxa`, and suppose the window reports only "Cannot save". Under the present lines the size check passes, and the `QVERIFY` fails with just its `contains` expression. Under the new lines the same check fails and prints "Cannot save" as well. When the message does contain the native path, both forms pass. The existing tests already cover the passing case, so no new case is needed.

@@ -56,6 +56,13 @@
 void loadFile(PagesWindow &w, const QString &path) {
     w.fakes.dialogs.openAnswers.enqueue(path);
     w.button("Load")->click();
+}
+
+// Exactly one message was reported, and it contains `part`; a failure shows the message.
+void verifyOneMessage(const PagesWindow &w, const QString &part) {
+    const QStringList &messages = w.fakes.errors.messages;
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains(part), qPrintable(messages.first()));
 }
 
 QByteArray startupFile() {
@@ -195,9 +202,7 @@
     if (message.isEmpty()) {
         QCOMPARE(w.fakes.errors.messages, QStringList());
     } else {
-        QCOMPARE(w.fakes.errors.messages.size(), 1);
-        QVERIFY2(w.fakes.errors.messages.first().contains(message),
-                 qPrintable(w.fakes.errors.messages.first()));
+        verifyOneMessage(w, message);
     }
 }
 
@@ -343,9 +348,7 @@
         writeFile(path, bytes);
     loadFile(w, path);
     QCOMPARE(w.snapshot(), before);
-    QCOMPARE(w.fakes.errors.messages.size(), 1);
-    QVERIFY2(w.fakes.errors.messages.first().contains(QDir::toNativeSeparators(path)),
-             qPrintable(w.fakes.errors.messages.first()));
+    verifyOneMessage(w, QDir::toNativeSeparators(path));
 }
 
 void TestConfigurationFilePages::failedSaveIsReported() {
@@ -354,8 +357,7 @@
     writeFile(existing, "ADMIN1=1\r\n");
     const QString noFolder = w.filePath(QStringLiteral("no/such/folder/unit.oxa"));
     saveFile(w, noFolder);
-    QCOMPARE(w.fakes.errors.messages.size(), 1);
-    QVERIFY(w.fakes.errors.messages.first().contains(QDir::toNativeSeparators(noFolder)));
+    verifyOneMessage(w, QDir::toNativeSeparators(noFolder));
     QVERIFY(!QFile::exists(noFolder));
 
     // A folder in the way of the file: reported, nothing else written.
